In the "Configure" dialog, "Browse..." ignores the path in the "Background Image" field, so a user who wants the neighbouring picture has to find the folder again by hand. The file dialog should be asked to start in the current picture's folder, with that picture proposed and a filter that lists it. An empty field, or a path whose folder does not exist, should give today's request.

The handler of the browse button fills a FileDialogRequest with two things, the title and the filter. The folder, file and filter_index members keep their defaults, which are an empty folder, an empty name and 1. The text of path_ is written when an answer comes back, but it is not consulted before the question is asked. The information is therefore in the dialog already and simply does not reach the request, although the request type has members meant for it.

I take the text of path_ and not config_.values.picture, because the user may have typed or browsed to another path since the values were last stored, and the field is what they see. Building the request moves into a small helper, PictureRequest, in the unnamed namespace. That keeps the filter text beside the code that picks a filter by number, since index 2 only makes sense next to "Pictures|...|All Files|*.*". Remembering the last folder in a setting would be the alternative, but it would need storage, and the path itself already says where to look.

The cases follow from what the path names. An empty text returns early with title and filter alone. If the path is itself a folder, that folder is the start. Otherwise the parent is used, and if the parent does not exist the request again stays as it is today. A missing file in an existing folder gives the folder but no proposed name, because proposing a file that is gone helps nobody. The path goes through QFileInfo as Qt text and comes back through FromQt, the same conversion the dialog's other texts use. A relative path is resolved against the working directory, which is probably also how the picture is looked up when it is applied.

Take "/home/pics/board.png", which exists. Today the request carries an empty folder, an empty file and filter_index 1. With the helper it carries "/home/pics", "board.png" and 1. For an existing "/home/pics/board.gif" the first filter would hide the very file being proposed, so filter_index becomes 2. The extension is compared exactly as the patterns are written. "BOARD.PNG" therefore also gets index 2, which avoids relying on how the file dialog treats letter case. If "/home/pics" does not exist, both paths give the same request as now.

A test can use a stand-in VilmoUi that records the request passed to OpenFile. It should pin down the existing picture, the picture with another extension, the missing file in an existing folder, a folder as the path, the missing folder and the empty field. It should also check that a dismissed dialog still leaves the field alone. What remains to be checked is that the real OpenFile joins folder and file as two separate parts; their descriptions as initial folder and proposed file name suggest that it does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
@@ -50,6 +51,27 @@
 }
 
 namespace {
+
+// The question for a background picture. It starts where CURRENT, the path in use, leads: in its
+// folder, with the picture itself proposed when it exists. An empty path, or one whose folder does
+// not exist, leaves the start to the file dialog.
+FileDialogRequest PictureRequest(const QString& current) {
+  FileDialogRequest request;
+  request.title = "Background Image";
+  request.filter = "Pictures|*.bmp;*.png;*.jpg|All Files|*.*";
+  if (current.isEmpty()) return request;
+  const QFileInfo picture(current);
+  const QString folder = picture.isDir() ? picture.absoluteFilePath() : picture.absolutePath();
+  if (!QFileInfo(folder).isDir()) return request;
+  request.folder = FromQt(folder);
+  if (!picture.isFile()) return request;
+  request.file = FromQt(picture.fileName());
+  // "Pictures" would hide a file of another type, so that one is proposed under "All Files". The
+  // comparison is exact, as the patterns are written: "A.PNG" goes under "All Files" too.
+  const QString suffix = picture.suffix();
+  if (suffix != "bmp" && suffix != "png" && suffix != "jpg") request.filter_index = 2;
+  return request;
+}
 
 QPlainTextEdit* ReadOnlyText(const QString& text, QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
@@ -302,9 +324,8 @@
     y_->setEnabled(on);
   });
   connect(browse, &QPushButton::clicked, this, [this, &ui] {
-    FileDialogRequest request;
-    request.title = "Background Image";
-    request.filter = "Pictures|*.bmp;*.png;*.jpg|All Files|*.*";
+    // The field and not config_.values: it may hold a path that was not applied yet.
+    const FileDialogRequest request = PictureRequest(path_->text());
     // A dismissed file dialog gives no answer and leaves the path as it was.
     if (auto answer = ui.OpenFile(request)) path_->setText(Latin1(answer->file));
   });
